Several archive tests are weaker than their names and comments claim, and one is faulty. The test for failed reads gives the reader bytes that are destroyed before the first read. The string tests compare only the total size of the written data, try the wide form with one length form, and never check where a read stops. Overrunning wide strings are tried only with no characters present, and outputs after an earlier failure are barely checked. Make these tests use valid data and fail when the documented layout or failure rules are broken. The library itself stays as it is.

The clearest fault is in `AFailedReadFailsEveryLaterRead`. It constructs the reader from `"\x01\x02\x03"s`, which is a temporary `std::string`. The `ArchiveReader` constructor takes a `std::string_view` and stores it, so the reader refers to a string that is destroyed at the end of that statement. The test probably passes today because correct reads fail before they touch any byte. If the reader ever lost its failure state, `readUInt8` would read dead memory, so the test would have undefined behaviour at the moment it is needed.

I fix this by giving the bytes a named `const std::string` in the test body, declared before the reader. Changing the constructor to own its data or to reject temporaries is the other option, but that belongs to the library and would affect callers that rightly pass a view. The class is meant to read a block that someone else owns, so the test has to respect that.

The same test also claims more than it checks. After the failed `readInt32` it tries only `readUInt8`, and it never compares `byte` afterwards. The three bytes are useful for more than that. On a fresh reader they give the 8-bit value 1, the 16-bit value 0x0201, or a string of length 1 that contains the byte 2. I therefore add `readUInt16` and `readString` after the failure and check that every output keeps its initial value. I start the numbers at 7, because no successful read of these bytes produces 7. I leave out `readUInt32` and `readDouble`, since three bytes are too few for them anyway and their failure would not show that the earlier failure persists.

The string test has a different weakness. It computes a prefix size of 1, 3 or 7, compares the total size, and then reads the string back with the class's own reader. That shows that writer and reader agree, but not that they agree on the documented layout. Take length 70000, which is 0x00011170. The correct output starts with FF FF FF 70 11 01 00. If both sides swapped the two middle length bytes, the output would start with FF FF FF 70 01 11 00. The total would still be 70007 and the text would still come back intact, so the present lines would accept it.

I replace the computed size with a table that pairs each length with its literal prefix. The lengths stay the same, so both boundaries are still tested on both sides: 254 gives FE and 255 gives FF FF 00, while 65533 gives FF FD FF and 65534 gives FF FF FF FE FF 00 00. The swapped example now fails at the prefix comparison. Other tests with hand-written bytes probably catch some layout errors already, but the written form deserves a direct check. I compare only the leading bytes and keep the size check, because comparing the whole output would print tens of thousands of characters on a failure.

None of the string tests checks the reader's position after a successful read. The text can be right while the reader stands at the wrong place, and then the next value in an archive would be misread. An archived string is a length followed by that many characters without a terminator, so a reader at the end of its input must report `remaining()` as 0. I add that check to the round trip, to the longer length forms and to the wide strings.

The wide test covers a single shape: the marker FF FE FF followed by the one-byte length 03. The header comment says that the length after the marker follows in the same forms as for ordinary text. A reader that took just one byte after the marker would pass today. With FF 03 00 after the marker, that reader would take 255 as the length and fail. I keep the same three characters and the expected text, and run them through the one-byte, 16-bit and 32-bit length forms.

The overrun cases miss the most likely mistake with wide text, which is to compare a count of characters with a count of bytes. The present wide case announces 0xFFFFFFFF characters with only one byte after the length, so even a check in the wrong unit rejects it. I add FF FE FF 02 41 00 42, where two wide characters need four bytes but three are present. A check that compares 2 with 3 would let it through and then run past the data, whereas a correct check compares 4 with 3 and fails. I also add the bare marker FF FE FF, where the length itself is missing.

In the loop over those cases I also want to show that a failed string read blocks what follows. For the input 05 followed by "abc", bytes are still present after the failure, so a reader that forgot its state could return one. The order matters here: `ok()` has to be checked before the extra `readUInt8`. In cases where nothing remains, that second read could set the failed state itself and hide that `readString` had not done so.

I do not check `remaining()` after a failure. The header promises an unchanged output and a permanently failed reader, but it says nothing about the position in that state. Whether the prefix counts as consumed is an implementation detail, and pinning it would make the tests stricter than the contract.

All the new expectations follow from the format and failure rules in the header, so they should hold with the library as it stands. The existing checks remain, apart from the computed prefix size, which the literal prefixes replace with the same sizes. The code needs nothing newer than C++17, which `std::string_view` already requires, and no further include.

@@ -33,18 +33,32 @@
 }
 
 TEST(Archive, StringsUseTheShortestLengthPrefixAndReadBack) {
-    for (const std::size_t length : {0u, 20u, 254u, 255u, 65533u, 65534u, 70000u}) {
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    // Each boundary is tested on both sides. The prefixes are spelled out, because reading back
+    // alone would accept any layout that the writer and the reader agree on.
+    const Case cases[] = {
+        {0, "\x00"s},
+        {20, "\x14"s},
+        {254, "\xFE"s},
+        {255, "\xFF\xFF\x00"s},
+        {65533, "\xFF\xFD\xFF"s},
+        {65534, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s},
+        {70000, "\xFF\xFF\xFF\x70\x11\x01\x00"s},
+    };
+    for (const auto& [length, prefix] : cases) {
         const std::string text(length, 'x');
         ArchiveWriter writer;
         writer.writeString(text);
-        // Worked prefixes: 0, 20 and 254 take 1 byte; 255 and 65533 take 3; 65534 and 70000 take
-        // 7. Each boundary is tested on both sides.
-        const std::size_t prefix = length < 255 ? 1 : length < 0xFFFE ? 3 : 7;
-        ASSERT_EQ(writer.bytes().size(), prefix + length) << length;
+        ASSERT_EQ(writer.bytes().size(), prefix.size() + length) << length;
+        EXPECT_EQ(writer.bytes().substr(0, prefix.size()), prefix) << length;
         ArchiveReader reader(writer.bytes());
         std::string back;
         ASSERT_TRUE(reader.readString(back)) << length;
         EXPECT_EQ(back, text);
+        EXPECT_EQ(reader.remaining(), 0u) << length;
     }
 }
 
@@ -61,19 +75,27 @@
         std::string text;
         ASSERT_TRUE(reader.readString(text));
         EXPECT_EQ(text, "abc");
+        // The next value would start right after the last character.
+        EXPECT_EQ(reader.remaining(), 0u);
     }
 }
 
 TEST(Archive, WideStringsBecomeSingleByteText) {
     // 0xFF 0xFFFE announces 16-bit characters; "\u00C5b" then the Euro sign.
-    const std::string bytes = "\xFF\xFE\xFF\x03\xC5\x00\x62\x00\xAC\x20"s;
-    ArchiveReader reader(bytes);
-    std::string text;
-    ASSERT_TRUE(reader.readString(text));
-    // Each 16-bit character becomes exactly one byte, including the one above the first 256 code
-    // points.
-    EXPECT_EQ(text, "\xC5"
-                    "b\x80");
+    const std::string marker = "\xFF\xFE\xFF"s;
+    const std::string characters = "\xC5\x00\x62\x00\xAC\x20"s;
+    // The length after the marker may take any of the three forms.
+    for (const std::string& length : {"\x03"s, "\xFF\x03\x00"s, "\xFF\xFF\xFF\x03\x00\x00\x00"s}) {
+        const std::string bytes = marker + length + characters;
+        ArchiveReader reader(bytes);
+        std::string text;
+        ASSERT_TRUE(reader.readString(text)) << length.size();
+        // Each 16-bit character becomes exactly one byte, including the one above the first 256
+        // code points.
+        EXPECT_EQ(text, "\xC5"
+                        "b\x80");
+        EXPECT_EQ(reader.remaining(), 0u) << length.size();
+    }
 }
 
 TEST(Archive, LengthsBeyondTheDataFailWithoutAllocating) {
@@ -83,6 +105,8 @@
         "\xFF\x10\x27"s,                                 // 10000 announced, none there
         "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s,                 // 4 GiB announced
         "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, // 4 Gi wide characters
+        "\xFF\xFE\xFF\x02\x41\x00\x42"s,                 // 2 wide characters in 3 bytes
+        "\xFF\xFE\xFF"s,                                 // wide marker without a length
         "\xFF\x01"s,                                     // prefix itself cut short
     };
     for (const std::string& bytes : cases) {
@@ -91,20 +115,34 @@
         std::string text = "unchanged";
         EXPECT_FALSE(reader.readString(text));
         EXPECT_EQ(text, "unchanged");
-        // The failure also marks the reader itself as failed.
+        // The failure also marks the reader itself as failed. This is checked before the next
+        // read, which could set the mark itself where no bytes remain.
         EXPECT_FALSE(reader.ok());
+        std::uint8_t byte = 7;
+        EXPECT_FALSE(reader.readUInt8(byte));
+        EXPECT_EQ(byte, 7);
     }
 }
 
 TEST(Archive, AFailedReadFailsEveryLaterRead) {
-    // Three bytes are too few for a 32-bit value.
-    ArchiveReader reader("\x01\x02\x03"s);
+    // Three bytes are too few for a 32-bit value. The reader only views them, so the string must
+    // outlive it.
+    const std::string bytes = "\x01\x02\x03"s;
+    ArchiveReader reader(bytes);
     std::int32_t value = 7;
     EXPECT_FALSE(reader.readInt32(value));
     EXPECT_EQ(value, 7);
-    std::uint8_t byte = 0;
-    // A byte is present, yet the read fails because the reader has already failed.
+    // The bytes would do for an 8-bit value, a 16-bit value or a string of one character, yet
+    // these reads fail because the reader has already failed.
+    std::uint8_t byte = 7;
     EXPECT_FALSE(reader.readUInt8(byte));
+    EXPECT_EQ(byte, 7);
+    std::uint16_t word = 7;
+    EXPECT_FALSE(reader.readUInt16(word));
+    EXPECT_EQ(word, 7);
+    std::string text = "unchanged";
+    EXPECT_FALSE(reader.readString(text));
+    EXPECT_EQ(text, "unchanged");
     EXPECT_FALSE(reader.ok());
 }
 
